DrawnIcon holds its picture only as bitmaps of 16, 24, 32 and 48 pixels. A request above 48 gets the 48 pixel picture, and a size in between, which is common on scaled displays, gets a shrunken bitmap with soft edges. Icons should be drawn from their shapes at the size asked for, and disabled icons should still follow the widget style. The four sizes should still be reported as available, and DrawnPixmap and the status badges must look as they do now. The photo, notebook and disk pictures should move out of the kind selection into functions of their own.

DrawnIcon builds a QIcon from four calls to DrawnPixmap, for 16, 24, 32 and 48 pixels. Its comment says that each size is drawn afresh so that edges stay sharp, and that a request above 48 pixels gets the 48 one. Both statements are correct, but the sharpness only holds for those four sizes. For any other size QIcon has nothing but finished bitmaps to work with, although the shapes themselves could be drawn at any scale.

Two requests at a device pixel ratio of 1 show the effect. With pixmap(64, 64), the present icon returns a 48 x 48 pixmap, because QIcon does not enlarge. With pixmap(20, 20), it takes the 24 pixel bitmap and shrinks it to 20, which softens the thin outlines. On a display scaled to 125 percent, a 24 pixel button asks for 30 device pixels and gets the 32 pixel bitmap scaled down. Callers do create buttons with an icon size of 24, so the last case is an ordinary one.

I could add more sizes to the loop, but that only moves the problem. Scale factors such as 1.25, 1.5 and 1.75 multiply with every logical size in use, the upper limit stays, and every icon would draw all of its bitmaps up front even if a widget only ever asks for one. Qt has a better place for this, namely QIconEngine, which receives the requested size and decides what to return. DrawnIcon therefore returns a QIcon around a small DrawnIconEngine that stores only the IconKind.

An engine has to paint into a painter it does not own, and the present DrawnPixmap cannot do that, because it creates the pixmap, sets up the painter and runs the switch in one function. I split it along those lines. DrawKind holds the switch and works purely in grid units, EnterGrid puts a painter on the 32 x 32 grid inside a given square, and PaintPicture combines the two. DrawnPixmap keeps its signature and becomes a thin user of PaintPicture.

A painter handed in from outside brings its own state, whereas the painter in DrawnPixmap is always fresh. PaintPicture therefore saves the state, sets the default pen, no brush and the default font, and restores everything afterwards. Those values match what a new painter on a pixmap starts with, so DrawnPixmap should give the same pixels as before. For a size of 48 the scale is still 1.5, and the translation is by (0, 0).

In Normal mode, the engine's paint draws the shapes straight onto the target painter. That is sharp even if the painter carries its own scale, which a bitmap made for the logical rectangle would not be. The other modes cannot work this way, because the style turns a finished pixmap into its greyed or selected form. For those modes, paint asks pixmap for an image at the device resolution and draws that into the square.

The greyed form needs care, because the pixmap-based engine that QIcon uses by default gets it from the application style, and a custom engine gets no such help. Without it, a disabled button would look enabled. The engine calls generatedIconPixmap on QApplication::style() with a QStyleOption that carries the application palette, which is the public way to the same look. It passes every mode except Normal through the style, so Active is also left to the style. This needs a QApplication and not just a QGuiApplication, and I say so in the comment at the top.

Buttons usually ask for a pixmap on each repaint, and the present icon answers from bitmaps it already has. Drawing gradients, paths and text again on every hover would be a step back. The engine therefore keeps the normal picture in QPixmapCache under a key made of the kind and the side length. All icons of the same kind share the entry, and the cache has its own size limit, so an unusually large request does not stay in memory forever. The styled forms are not cached, because they depend on the palette.

The pictures are square, but a request need not be. The engine's actualSize answers with a square whose side is the shorter edge, so for 40 x 20 it reports 20 x 20, and pixmap returns a picture of that size. This lets QIcon do its usual alignment. If paint is called directly with a rectangle that is not square, it centres the square itself. An empty size gives a null pixmap or paints nothing, which avoids opening a painter on an empty pixmap.

The engine also reports the sizes 16, 24, 32 and 48 from availableSizes. Anything that goes through the sizes an icon claims to have, as platform code may do for window icons, keeps finding the same four, and they remain sensible hints even though others now work too. The signature of that virtual function is const in Qt 5 and non-const in Qt 6. I do not want to assume one of them, so a version check selects the right form and override lets the compiler confirm it.

Callers can notice two differences. A widget that asks for more than 48 pixels now gets a picture that fills the request, so a layout that silently relied on the limit would show a larger icon. In addition, adding a pixmap to a returned icon with addPixmap no longer has any effect, because the engine does not store pixmaps. I expect no caller to do that, since they seem to pass the icon on as it is, but it still has to be checked.

Since the switch becomes a function that only selects a picture, I also move the long drawings that are written out inside it: the one for OwnerPictures, the one for Notebook, and the disk shared by RecordSave and RecordSaveClose. They become DrawPhoto, DrawNotebook and DrawDisk, with the same calls in the same order. The order matters because later shapes cover earlier ones. DrawDisk takes a flag for the green tick and no longer compares the kind, so it does not need to know about IconKind.

DrawnStatusPixmap repeats the same set-up: two render hints and a scale of size / 32.0. It can use EnterGrid as well, so that the grid is defined in one place. Its square starts at (0, 0) and has the requested size as its width, so the transform is the same as today and the badges do not change. Their lists are built from pixmaps and not from icons, so I leave them at their fixed size.

A test should pin down that, at a device pixel ratio of 1, DrawnIcon(kind).pixmap(64, 64) has the size 64 x 64 and equals DrawnPixmap(kind, 64) as an image. The same comparison at 20 catches a return to shrunken bitmaps, and at 24 it guards the size that the buttons use. Further checks are that a 40 x 20 request gives 20 x 20, that availableSizes still lists the four sizes, and that the disabled pixmap differs from the normal one for a coloured picture. Painting through an icon with an unusual pen and font set on the painter, and then reading both back, would cover the save and restore.

@@ -1,13 +1,21 @@
 /*
  * Paints small pictures with QPainter on a 32 x 32 grid and hands them out as pixmaps, icons,
- * badge lists and tool buttons. A button gets its icon from DrawnIcon, which calls DrawnPixmap
- * once per size; that scales the painter and picks the shapes by kind. Status badges take a second
- * path through DrawnStatusPixmap, and their lists stay in function statics from the first call on.
- * Shapes go down back to front, so the order of draw calls decides what covers what. Pixmaps need
- * a QGuiApplication, so it must exist before these functions are called.
+ * badge lists and tool buttons. A button gets its icon from DrawnIcon, whose engine draws the
+ * picture at whatever size is asked for; PaintPicture puts the painter on the grid and DrawKind
+ * picks the shapes by kind. Status badges take a second path through DrawnStatusPixmap, and their
+ * lists stay in function statics from the first call on. Shapes go down back to front, so the
+ * order of draw calls decides what covers what. Pixmaps need a QGuiApplication, so it must exist
+ * before these functions are called; the disabled form of an icon comes from the widget style and
+ * needs a QApplication.
  */
 #include "client/platform/widgets/DrawnIcons.h"
 
+#include <QApplication>
+#include <QFont>
+#include <QIconEngine>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <QPainter>
@@ -218,6 +226,49 @@
     p.drawPie(QRectF(5, 1, 26, 26), 30 * 16, 60 * 16);
 }
 
+void DrawPhoto(QPainter& p) {
+    p.setPen(QPen(kGrey, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3, 5, 26, 21));
+    p.setBrush(kLightBlue);
+    p.drawRect(QRectF(5, 7, 22, 17));
+    p.setBrush(kGreen);
+    p.setPen(Qt::NoPen);
+    // The hills stand on y 24 and span x 5 to 27, exactly the bottom edge of the blue picture
+    // area (7 + 17 = 24, 5 + 22 = 27).
+    p.drawPolygon(QPolygonF() << QPointF(5, 24) << QPointF(13, 14) << QPointF(19, 20) << QPointF(22, 17)
+                              << QPointF(27, 24));
+    p.setBrush(kGold);
+    p.drawEllipse(QPointF(22, 11), 2.2, 2.2);
+}
+
+void DrawNotebook(QPainter& p) {
+    Fill(p, kOrange, QRectF(6, 3, 21, 26));
+    p.drawRect(QRectF(6, 3, 21, 26));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(10, 5, 15, 22));
+    Lines(p, QRectF(12, 8, 11, 16), 4, kBlue);
+    p.setPen(QPen(kDark, 1.5));
+    // Four binding rings at y 7, 13, 19 and 25, each crossing the cover's left edge at x 6.
+    for (int i = 0; i < 4; ++i)
+        p.drawLine(QPointF(4, 7 + i * 6), QPointF(9, 7 + i * 6));
+}
+
+// The tick is painted last so that it lies over the white label.
+void DrawDisk(QPainter& p, bool tick) {
+    p.setPen(QPen(kDark, 1.2));
+    p.setBrush(kBlue);
+    p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9, 4, 14, 9));
+    p.drawRect(QRectF(8, 18, 16, 10));
+    if (tick) {
+        p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(11, 23), QPointF(15, 26));
+        p.drawLine(QPointF(15, 26), QPointF(22, 19));
+    }
+}
+
 void DrawNotice(QPainter& p) {
     Fill(p, QColor(0xb8, 0x84, 0x4c), QRectF(3, 4, 26, 20));
     p.drawRect(QRectF(3, 4, 26, 20));
@@ -230,21 +281,20 @@
     Badge(p, QPointF(16, 6), 2, kRed);
 }
 
-}  // namespace
-
-// The switch has a case for each IconKind and no default: a kind added to the enum without a case
-// here would give a fully transparent pixmap and no error at run time.
-QPixmap DrawnPixmap(IconKind kind, int size) {
-    QPixmap pm(size, size);
-    // A new pixmap's content is undefined until it is filled, and the drawing leaves much of the
-    // square untouched.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Lays the 32 x 32 grid over the given square. Afterwards all coordinates are grid units, and pen
+// widths scale along: in a square of 48 the factor is 1.5, so a pen of 2 becomes 3 pixels; in one
+// of 16 it becomes 1.
+void EnterGrid(QPainter& p, const QRectF& square) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // From here on all coordinates are grid units, and pen widths scale along: at size 48 the
-    // factor is 1.5, so a pen of 2 becomes 3 pixels; at size 16 it becomes 1.
-    p.scale(size / 32.0, size / 32.0);
+    p.translate(square.topLeft());
+    p.scale(square.width() / 32.0, square.width() / 32.0);
+}
+
+// Draws in grid units on a painter that EnterGrid has prepared. The switch has a case for each
+// IconKind and no default: a kind added to the enum without a case here would draw nothing and
+// give no error at run time.
+void DrawKind(QPainter& p, IconKind kind) {
     switch (kind) {
     case IconKind::Dictionary: DrawBook(p, kBlue); break;
     case IconKind::TierScheme: DrawStairs(p); break;
@@ -283,21 +333,7 @@
         Person(p, QPointF(15, 10), 0.7, kBlue);
         Lines(p, QRectF(9, 21, 12, 6), 2, kGrey);
         break;
-    case IconKind::OwnerPictures:
-        p.setPen(QPen(kGrey, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 5, 26, 21));
-        p.setBrush(kLightBlue);
-        p.drawRect(QRectF(5, 7, 22, 17));
-        p.setBrush(kGreen);
-        p.setPen(Qt::NoPen);
-        // The hills stand on y 24 and span x 5 to 27, exactly the bottom edge of the blue picture
-        // area (7 + 17 = 24, 5 + 22 = 27).
-        p.drawPolygon(QPolygonF() << QPointF(5, 24) << QPointF(13, 14) << QPointF(19, 20) << QPointF(22, 17)
-                                  << QPointF(27, 24));
-        p.setBrush(kGold);
-        p.drawEllipse(QPointF(22, 11), 2.2, 2.2);
-        break;
+    case IconKind::OwnerPictures: DrawPhoto(p); break;
     case IconKind::Exit: DrawExit(p); break;
     case IconKind::NewReceipt:
         Page(p, QRectF(5, 2, 20, 27));
@@ -328,17 +364,7 @@
         Envelope(p, QRectF(3, 5, 20, 15));
         Magnifier(p, QPointF(20, 20), 5.5);
         break;
-    case IconKind::Notebook:
-        Fill(p, kOrange, QRectF(6, 3, 21, 26));
-        p.drawRect(QRectF(6, 3, 21, 26));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(10, 5, 15, 22));
-        Lines(p, QRectF(12, 8, 11, 16), 4, kBlue);
-        p.setPen(QPen(kDark, 1.5));
-        // Four binding rings at y 7, 13, 19 and 25, each crossing the cover's left edge at x 6.
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(4, 7 + i * 6), QPointF(9, 7 + i * 6));
-        break;
+    case IconKind::Notebook: DrawNotebook(p); break;
     case IconKind::Notice: DrawNotice(p); break;
     case IconKind::PrintSettings: DrawPrinter(p); break;
     case IconKind::MySettings:
@@ -457,22 +483,9 @@
         p.drawLine(QPointF(18.5, 18.5), QPointF(25.5, 25.5));
         p.drawLine(QPointF(25.5, 18.5), QPointF(18.5, 25.5));
         break;
-    // Both kinds draw the same disk; RecordSaveClose adds a green tick, painted last so that it
-    // lies over the white label.
-    case IconKind::RecordSave:
-    case IconKind::RecordSaveClose:
-        p.setPen(QPen(kDark, 1.2));
-        p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 4, 14, 9));
-        p.drawRect(QRectF(8, 18, 16, 10));
-        if (kind == IconKind::RecordSaveClose) {
-            p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(11, 23), QPointF(15, 26));
-            p.drawLine(QPointF(15, 26), QPointF(22, 19));
-        }
-        break;
+    // Both kinds draw the same disk; RecordSaveClose adds a green tick.
+    case IconKind::RecordSave: DrawDisk(p, false); break;
+    case IconKind::RecordSaveClose: DrawDisk(p, true); break;
     case IconKind::RecordCancel:
         Badge(p, QPointF(16, 16), 12, kRed);
         p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
@@ -481,25 +494,100 @@
         p.drawLine(QPointF(11, 16), QPointF(21, 16));
         break;
     }
+}
+
+// Draws the picture into the square on any painter and leaves the painter's state as it was. The
+// pen, brush and font are set to those of a fresh painter, so that the caller's do not show.
+void PaintPicture(QPainter& p, IconKind kind, const QRectF& square) {
+    p.save();
+    p.setPen(QPen());
+    p.setBrush(Qt::NoBrush);
+    p.setFont(QFont());
+    EnterGrid(p, square);
+    DrawKind(p, kind);
+    p.restore();
+}
+
+// Draws the picture from its shapes at the size asked for, so edges stay sharp at every size and
+// display scale.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    explicit DrawnIconEngine(IconKind kind) : kind_(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = Side(rect.size());
+        if (side <= 0) return;
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        if (mode == QIcon::Normal) {
+            PaintPicture(*painter, kind_, square);
+            return;
+        }
+        // The style makes the other modes from a pixmap, so that one needs the device's pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = Side(size);
+        if (side <= 0) return QPixmap();
+        // Buttons ask again on each repaint; icons of the same kind share the entry.
+        const QString cacheKey = QStringLiteral("qv_drawn_icon_%1_%2").arg(static_cast<int>(kind_)).arg(side);
+        QPixmap pm;
+        if (!QPixmapCache::find(cacheKey, &pm)) {
+            pm = DrawnPixmap(kind_, side);
+            QPixmapCache::insert(cacheKey, pm);
+        }
+        if (mode == QIcon::Normal) return pm;
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    // The pictures are square, so the shorter edge of the request decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(Side(size), Side(size));
+    }
+
+    // The usual sizes, as a hint for code that goes through them; any other size works too.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QString key() const override { return QStringLiteral("DrawnIconEngine"); }
+    QIconEngine* clone() const override { return new DrawnIconEngine(kind_); }
+
+private:
+    static int Side(const QSize& size) { return qMin(size.width(), size.height()); }
+
+    IconKind kind_;
+};
+
+}  // namespace
+
+QPixmap DrawnPixmap(IconKind kind, int size) {
+    QPixmap pm(size, size);
+    // A new pixmap's content is undefined until it is filled, and the drawing leaves much of the
+    // square untouched.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    PaintPicture(p, kind, QRectF(0, 0, size, size));
     return pm;
 }
 
+// The icon owns the engine.
 QIcon DrawnIcon(IconKind kind) {
-    QIcon icon;
-    // Each size is drawn afresh from the shapes, not shrunk from one bitmap, so edges stay sharp.
-    // QIcon does not enlarge pixmaps, so a request above 48 pixels gets the 48 one.
-    for (int s : {16, 24, 32, 48})
-        icon.addPixmap(DrawnPixmap(kind, s));
-    return icon;
+    return QIcon(new DrawnIconEngine(kind));
 }
 
 QPixmap DrawnStatusPixmap(const QColor& color, const QString& glyph, int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    EnterGrid(p, QRectF(0, 0, size, size));
     Badge(p, QPointF(16, 16), 14, color);
     // A text of more than one character, such as "10", gets 12 instead of 17 so that it fits the
     // badge. The size counts UTF-16 units, so a character outside the basic plane counts as two.
